When an operation carries on after a failed exchange, the details of that failure stay pending. If a later exchange succeeds, or the operator's stop or the time limit ends the operation, the log row can still carry the old failure's identifier and body, and after a stop also its status. Such a row should not blame an outdated failure, and a stop or expired limit should count as 999, because operators use the log to decide what to resolve.

`falhaPendente` stores the status, resource, body and identifier of a failure so that `executaOperacao` can put the status, body and identifier in the log row. Storing them does not raise, so a caller of `executa` may continue with the next request. When that request succeeds, the present code updates only `vStatusCode`, and `vRecurso`, `vJsonEnvio` and `vIdentificador` keep describing the earlier failure. `verificaContinuacao` has a similar gap: it throws for the operator's stop or the expired limit and leaves all the stored fields as they were.

Suppose an exchange fails with 404, identifier "Pedido Pendente" and body `{"id":7}`, and the operation goes on. If the next exchange succeeds, `vStatusCode` becomes 200 while the identifier and body are still those of the 404, so an error raised afterwards is logged with data from an unrelated request. With the new lines, the three texts are empty and the status is 200. If instead the operator stops before the next request, the fields today still hold 404, "Pedido Pendente" and `{"id":7}`, although the stop was found on this side. With the new lines, the status is 999 and the texts are empty.

I put the clearing in one file-local function, `esqueceFalha`, which receives the status that should replace the old one. The fields it touches are public, so it needs no new member and the class declaration stays as it is. Choosing what to drop only when the log row is written looks simpler, but the values alone are not enough there. A reply with status 200 that denies success is also a failure, and it would look just like a 200 left by a later successful exchange. The moment of the success or of the stop is where the code knows that the stored failure is outdated.

I leave `vErro` alone. It still says that an exchange of this operation failed, and other code may read it in that sense. Because it can remain true, the stop has to store 999 rather than 0, since 0 would probably be read as an exchange that got no answer. One visible consequence is that `vStatusCode` holds 999 after a stop or an expired limit even when nothing failed before. A failed reply does not reach the clearing in `requisita`, so a caller that records it afterwards with `registraFalha` still stores its own details. The comment above `falhaPendente` also needs a correction, because the stored failure no longer applies to every way an operation ends.

A test should let one exchange fail, let the next one succeed and then raise an error, and expect a row without the first exchange's identifier and body. Two more should fail one exchange and then end the operation, one through the stop and one through the limit, and expect 999 with both texts empty. A last case should check that a failure which itself ends the operation keeps its identifier and body.

@@ -80,8 +80,19 @@
     m_saida.exibirLog(texto, cor);
 }
 
-// Stores what executaOperacao puts in the log row should the operation then stop. It does not
-// raise; that is left to the caller.
+// Drops the details of a recorded failure that no longer explains how the operation may end, and
+// puts `status` in the place of its status. vErro is left alone: it still says that an exchange of
+// this operation failed.
+static void esqueceFalha(TrocaMonitoramento& troca, int status) {
+    troca.vStatusCode = status;
+    troca.vRecurso.clear();
+    troca.vJsonEnvio.clear();
+    troca.vIdentificador.clear();
+}
+
+// Stores what executaOperacao puts in the log row should the operation then fail. A later
+// successful exchange, the operator's stop or the time limit makes it outdated (esqueceFalha). It
+// does not raise; that is left to the caller.
 void TrocaMonitoramento::falhaPendente(int status, const QString& recurso, const QString& envio,
                                        const QString& identificador, const QString& mensagem) {
     vStatusCode = status;
@@ -111,13 +122,17 @@
 // Called before a request is sent, so a stop or an expired limit takes effect between exchanges
 // and does not cut one short.
 void TrocaMonitoramento::verificaContinuacao(const QString& proxima) {
+    // Neither stop below comes from an exchange: 999 marks it as found on this side, and a failure
+    // the operation had already passed over must not lend it its details.
     if (m_saida.paradaPedida()) {
+        esqueceFalha(*this, 999);
         throw Error(QStringLiteral("Operação interrompida pelo operador antes de \"%1\"; o que foi concluído "
                                    "até aqui está gravado.")
                         .arg(proxima));
     }
     // Outside an operation the deadline is not valid and no limit applies.
     if (m_fimOperacao.isValid() && relogio() >= m_fimOperacao) {
+        esqueceFalha(*this, 999);
         throw Error(QStringLiteral("Operação interrompida antes de \"%1\": passou do limite de %2 s por "
                                    "operação (ZORVA_MONITORAMENTO_LIMITE_MS); o que foi concluído até aqui "
                                    "está gravado.")
@@ -171,8 +186,10 @@
     resposta.sucesso =
         resposta.status == 200 &&
         getCamposJsonString(resposta.texto, QStringLiteral("success")) == QLatin1String("true");
+    // The operation went on past any earlier failure, so an error raised after this success must not
+    // be logged with that failure's identifier and body.
     if (resposta.sucesso)
-        vStatusCode = resposta.status;
+        esqueceFalha(*this, resposta.status);
     return resposta;
 }
 
